ARX Unload takes one file name at a time, so clearing a session with several modules means repeating the command for each. Let the answer * unload all loaded modules that can be unloaded, last loaded first, and name each one that goes.

UnloadApplication asks for one ARX file name. It returns on cancel, on any other result than RTNORM and on an empty answer, and treats whatever else was typed as the name of a single module. An answer of * therefore passes the guard and lands in shown as if a file were called that. Someone with several modules loaded has to go through the ARX command once per module and know each name.

I want * to be handled right after that guard, so that cancel and the empty answer keep their present meaning. A separate Unload All keyword would be the other way, but it would change the option prompt. I also leave the text "Enter ARX file name to unload: " alone, because scripts and transcripts may rest on it. The price is that the prompt does not advertise the new answer. No file on Windows can be called *, so the answer takes no usable name away.

The order matters: a module loaded later may depend on an earlier one, so I walk the list from the back. The runtime's own shutdown also sends its unload message in reverse load order. I pass each module's windowsPath rather than its file name, so that two modules with the same file name are not confused. A module that refuses, for instance because it is locked, must not stop the rest, so the loop simply goes on. Only a success gets a sentence here; acedArxUnload probably reports the reason for a refusal itself, which still has to be checked.

With a.arx and then b.arx loaded and both unlocked, * is today taken as one module name and matches neither. Afterwards it prints "b.arx successfully unloaded." and then "a.arx successfully unloaded." With nothing loaded it prints "No runtime extension programs are loaded." A test should pin down that order, the empty case, a locked module between two unlocked ones, and that an answer such as a.arx still unloads that module alone.

@@ -43,6 +43,22 @@
   }
 }
 
+// The answer * to the unload prompt. A module that cannot be unloaded (a locked one, say) stays
+// and does not keep the others from going.
+void UnloadAllApplications() {
+  std::vector<arxp::Application> apps = arxi::ListApplications();
+  if (apps.empty()) {
+    Say(u"No runtime extension programs are loaded.");
+    return;
+  }
+  // Last loaded first, as a later module may depend on an earlier one. The full path tells
+  // modules of the same file name apart.
+  for (auto app = apps.rbegin(); app != apps.rend(); ++app) {
+    if (acedArxUnload(arxi::FromUtf8(app->windowsPath).c_str()) == RTNORM)
+      Say(arxi::FromUtf8(app->fileName) + u" successfully unloaded.");
+  }
+}
+
 void UnloadApplication() {
   ACHAR name[1024];
   int rc = acedGetString(1, u"Enter ARX file name to unload: ", name, sizeof name / sizeof name[0]);
@@ -51,6 +67,10 @@
     return;
   }
   if (rc != RTNORM || name[0] == 0) return;
+  if (std::u16string(name) == u"*") {
+    UnloadAllApplications();
+    return;
+  }
   // The record's own file name, for the sentence, before the record goes away.
   std::u16string shown = name;
   // The list is read before unloading, as the entry is gone afterwards. The user may have typed
